The arena tests look at the endings mostly from one side. Only the player's fighter is carried out of an undecided fight, the outcome of the player's creature being beaten is not pinned down at the arena's ending, and the expected awards are "awards 0 0", which would still match if the two sums were swapped. Please cover the opponent leaving, and the player's defeat both inside the arena and when the beaten fighter crosses the boundary. Also make the award checks tell the two sides apart. A mistake on one side should then fail a test.

The arena carries out one of several endings, and each ending calls different hooks for the player's side and for the opponent's side. The present tests do not exercise the two sides equally, so a mistake in the less exercised half could pass unnoticed. I want to close that gap without touching the program, which means every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is in `LeavingEndsTheFightForBothWithNoAward`. It moves `p`, the player's fighter, to (100, 10, 0) and never moves `e`. The arena is documented to end the fight when either fighter leaves it, so a condition that recognised only the player would still satisfy this test. The expected log is "bot creature win", "fight end", "okolo cleared", "fight end". I know that the arena ends the opponent's side first whoever left, so the same log should hold when the opponent is the one outside.

I run that test body once for each leaver instead of copying it, because everything except the moved fighter and the expected positions is identical. A `SCOPED_TRACE` names the leaver, so a failure says which pass it came from. Each pass builds its own `HarnessFight`, so the second pass does not inherit a finished arena from the first.

The positions need some care. Both world creatures should reappear where their fighters stood, so I record `player_at` and `enemy_at` before the move and use the outside point for whichever fighter leaves. When the player leaves, the values are the present ones: (100, 10, 0) with a tolerance of 0.1 for `summoned`, and the opponent's starting position with a tolerance of 1.0 for the bot creature. When the opponent leaves, `enemy_at` becomes (100, 10, 0) and `player_at` is the position of the player's fighter before the step.

In that second pass I allow `summoned` a tolerance of 1.0 instead of 0.1. The player's fighter is then still in the arena and may walk during the 0.04 s, which is the same allowance the opponent already has. The tolerance for a player who leaves stays at 0.1, so the existing check is not loosened.

The second gap is the player's defeat. I know that the arena has a separate `Player_Death` ending, and that the hooks distinguish a summoned creature that vanishes from one that comes back undefeated. The new test therefore beats the player's creature, calls `Player_Death` and checks both halves of the result. "summoned vanish" must occur once and "okolo cleared" not at all, while "bot creature win" must occur once and "bot creature death" not at all.

The recorder only writes down the camera request, so nothing would start this ending by itself. Calling `Player_Death` directly keeps the test on the arena and leaves out the question of which component starts the ending. The opponent's creature must also be active again where its fighter stood, as after a leave, because the opponent did not lose in either case.

In this test I compare counts of entries and not the whole list. What matters is which calls each side receives, and the contract that I rely on describes those calls, not a complete sequence for a player's defeat. A small `CallsOf` helper built on `std::count` keeps these checks to one line each, and it is the reason for including `<algorithm>`.

The same test can also pin the rule that only the first ending is carried out. After `Player_Death` it checks `ended()` and then calls `BotDeath` on the same arena. If that second ending were carried out, the log would gain "bot creature death" and "awards 0 0", since both fighters have the default stats with a sum of 0. The zero counts therefore guard the player's defeat and the repeated ending together. The step comes after both calls, so I do not depend on whether a hook fires immediately or in the next frame.

A decided fight also needs the mirrored boundary case. The existing test ends with three endings for a beaten opponent. I add a separate short test for a beaten player's fighter that is moved outside. It expects the winner "enemys", with `left_arena` and `fighter_left_behind` both false. I do not state a number of endings there, because the count of three includes the opponent's shrink-away, which does not happen when the player loses.

The third gap is in the two shrink-away tests. Both build the fight with default stats, so the award entry is "awards 0 0" and swapped arguments would give the same text. With the player at 3/2/2 and the opponent at 1/1/1 the sums are 7 and 3. The award hook takes the beaten creature's own sum first and its opponent's sum second, so the entry must read "awards 3 7". Swapped arguments would give "awards 7 3" and fail.

These numbers also suit the catch test, which depends on a catch being offered. The stat lead is 7 − 3 = 4, and a new species may be caught with a lead of at most four points, so "catch" still comes first in the log. A larger lead would have sent the fight to the camera instead. The expected scales should not move, because the shrink-away runs at a fixed 0.4 scale units per second whatever the stats are.

The leave test and the new defeat test both need the two hidden world creatures, so I move their set-up into a small `WorldCreatures` struct beside the other helpers. It creates both objects, hides them and assigns them to `moblet_parent` of the two participants. The scene still owns the objects, and the struct only keeps plain pointers to them for the checks that follow the step.

@@ -2,6 +2,7 @@
 // arena, the shrink-aways and the end-of-fight camera turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,24 @@
     Pe(f.enemy).hooks = hooks;
 }
 
+// How many times the fight made the call that is logged as `entry`.
+int CallsOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The world creatures the fighters stand for, hidden during the fight. The scene owns them.
+struct WorldCreatures {
+    explicit WorldCreatures(HarnessFight& f)
+        : summoned(f.h.scene().CreateObject("summoned")), bot(f.h.scene().CreateObject("bot creature")) {
+        summoned->SetActive(false);
+        bot->SetActive(false);
+        Pe(f.player).moblet_parent = summoned;
+        Pe(f.enemy).moblet_parent = bot;
+    }
+    GameObject* summoned;
+    GameObject* bot;
+};
+
 TEST(DefeatHandOver, OffersACatchOnlyForANewSpeciesBeatenByAtMostFourPoints) {
     struct Case {
         bool species_new;
@@ -112,34 +131,35 @@
 }
 
 TEST(BattleSphere, LeavingEndsTheFightForBothWithNoAward) {
-    HarnessFight f("Bee", "Bulb");
-    Log log;
-    UseHooks(f, Recorder(log));
-    // The world creatures the fighters stand for, hidden during the fight.
-    GameObject* summoned = f.h.scene().CreateObject("summoned");
-    GameObject* bot_creature = f.h.scene().CreateObject("bot creature");
-    summoned->SetActive(false);
-    bot_creature->SetActive(false);
-    Pe(f.player).moblet_parent = summoned;
-    Pe(f.enemy).moblet_parent = bot_creature;
-    // These references turn false once their object is destroyed, which is what the checks after
-    // the step rely on.
-    const Ref<GameObject> p = f.h.playerFighter(), e = f.h.enemyFighter();
-    // Copied now, because the fighter no longer exists when its world creature's position is
-    // compared with it.
-    const Vector3 enemy_at = e->transform().position();
-    p->transform().SetPosition({100, 10, 0});
-    f.StepSeconds(0.04);
-    // One fight end comes from each participant; there is no awards entry and no bot creature
-    // death. The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(log, (Log{"bot creature win", "fight end", "okolo cleared", "fight end"}));
-    EXPECT_FALSE(p);
-    EXPECT_FALSE(e);
-    EXPECT_FALSE(f.h.arena());
-    EXPECT_TRUE(summoned->activeSelf());
-    EXPECT_TRUE(bot_creature->activeSelf());
-    EXPECT_LT(Vector3::Distance(summoned->transform().position(), Vector3(100, 10, 0)), 0.1f);   // where its fighter stood
-    EXPECT_LT(Vector3::Distance(bot_creature->transform().position(), enemy_at), 1.0f);
+    const Vector3 outside(100, 10, 0);
+    // Whoever leaves, the endings are the same: nobody has lost.
+    for (const bool player_leaves : {true, false}) {
+        SCOPED_TRACE(player_leaves ? "the player's fighter leaves" : "the opponent's fighter leaves");
+        HarnessFight f("Bee", "Bulb");
+        Log log;
+        UseHooks(f, Recorder(log));
+        const WorldCreatures world(f);
+        // These references turn false once their object is destroyed, which is what the checks
+        // after the step rely on.
+        const Ref<GameObject> p = f.h.playerFighter(), e = f.h.enemyFighter();
+        // Copied now, because the fighters no longer exist when their world creatures' positions
+        // are compared with them.
+        const Vector3 player_at = player_leaves ? outside : p->transform().position();
+        const Vector3 enemy_at = player_leaves ? e->transform().position() : outside;
+        (player_leaves ? p : e)->transform().SetPosition(outside);
+        f.StepSeconds(0.04);
+        // One fight end comes from each participant; there is no awards entry and no bot creature
+        // death. The extra parentheses keep the macro from splitting the list at its commas.
+        EXPECT_EQ(log, (Log{"bot creature win", "fight end", "okolo cleared", "fight end"}));
+        EXPECT_FALSE(p);
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(f.h.arena());
+        EXPECT_TRUE(world.summoned->activeSelf());
+        EXPECT_TRUE(world.bot->activeSelf());
+        // Each stands where its fighter stood; a fighter still in the arena may walk a little.
+        EXPECT_LT(Vector3::Distance(world.summoned->transform().position(), player_at), player_leaves ? 0.1f : 1.0f);
+        EXPECT_LT(Vector3::Distance(world.bot->transform().position(), enemy_at), 1.0f);
+    }
 }
 
 TEST(BattleSphere, ALeaveAfterTheFightIsDecidedEndsNothing) {
@@ -157,6 +177,47 @@
     EXPECT_FALSE(r.left_arena);
     EXPECT_FALSE(r.fighter_left_behind);
     EXPECT_EQ(r.endings, 3);   // the shrink-away's and each participant's
+}
+
+TEST(BattleSphere, ABeatenPlayersFighterLeavingStillLosesTheFight) {
+    HarnessFight f("Bee", "Bulb");
+    // Decided first, then moved, as for the beaten opponent above.
+    f.player->GetDamaged(1e6f);
+    f.h.playerFighter()->transform().SetPosition({100, 10, 0});
+    while (f.h.Step()) {
+    }
+    const FightRecord r = f.h.EndFight();
+    EXPECT_EQ(r.winner, "enemys");
+    EXPECT_FALSE(r.left_arena);
+    EXPECT_FALSE(r.fighter_left_behind);
+}
+
+TEST(BattleSphere, ThePlayersDefeatVanishesTheSummonedCreatureAndGivesNoAward) {
+    HarnessFight f("Bee", "Bulb");
+    Log log;
+    UseHooks(f, Recorder(log));
+    const WorldCreatures world(f);
+    const Ref<GameObject> p = f.h.playerFighter(), e = f.h.enemyFighter();
+    const Vector3 enemy_at = e->transform().position();
+    f.player->GetDamaged(1e6f);
+    // The recorder does not carry out the camera request, so the test starts the ending itself.
+    BattleSphere& arena = *f.h.arena();
+    arena.Player_Death();
+    EXPECT_TRUE(arena.ended());
+    // Only the first ending counts: this one would log a bot creature death and "awards 0 0".
+    arena.BotDeath();
+    f.StepSeconds(0.04);
+    EXPECT_EQ(CallsOf(log, "summoned vanish"), 1);
+    EXPECT_EQ(CallsOf(log, "okolo cleared"), 0);
+    EXPECT_EQ(CallsOf(log, "bot creature win"), 1);
+    EXPECT_EQ(CallsOf(log, "bot creature death"), 0);
+    EXPECT_EQ(CallsOf(log, "awards 0 0"), 0);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(f.h.arena());
+    // The winner's world creature comes back where its fighter stood.
+    EXPECT_TRUE(world.bot->activeSelf());
+    EXPECT_LT(Vector3::Distance(world.bot->transform().position(), enemy_at), 1.0f);
 }
 
 TEST(BattleSphere, FireballsDisappearAtTheBoundary) {
@@ -179,7 +240,9 @@
 }
 
 TEST(MobletEnemy, CaughtTwiceShrinksOnceToAFifthInTwoSeconds) {
-    HarnessFight f("Bee", "Bulb");
+    // Stat sums 7 and 3: close enough for a catch, and different, so that the awards entry shows
+    // which sum is whose.
+    HarnessFight f("Bee", "Bulb", {3, 2, 2, false}, {1, 1, 1, false});
     Log log;
     UseHooks(f, Recorder(log, true));
     f.enemy->GetDamaged(1e6f);
@@ -197,13 +260,15 @@
     EXPECT_NEAR(t.localScale().x, 0.24f, 0.02f);
     EXPECT_EQ(log, Log{"catch"});   // still shrinking
     f.StepSeconds(0.15);            // 0.2 reached at 2 s
-    EXPECT_EQ(log, (Log{"catch", "caught", "awards 0 0", "bot creature death", "fight end", "okolo cleared",
+    // The awards name the beaten creature's sum first, then the winner's.
+    EXPECT_EQ(log, (Log{"catch", "caught", "awards 3 7", "bot creature death", "fight end", "okolo cleared",
                         "fight end"}));
     EXPECT_FALSE(f.h.arena());
 }
 
 TEST(MobletEnemy, ABeatenOpponentShrinksToATenthThenTheArenaEnds) {
-    HarnessFight f("Bee", "Bulb");
+    // Stat sums 7 and 3, as in the catch above.
+    HarnessFight f("Bee", "Bulb", {3, 2, 2, false}, {1, 1, 1, false});
     Log log;
     UseHooks(f, Recorder(log));
     f.enemy->GetDamaged(1e6f);
@@ -218,7 +283,7 @@
     EXPECT_FALSE(e);
     // The first fight end is the shrink-away's own, where a catch logs "caught" instead; the other
     // two come from the participants.
-    EXPECT_EQ(log, (Log{"camera opponent lost", "fight end", "awards 0 0", "bot creature death", "fight end",
+    EXPECT_EQ(log, (Log{"camera opponent lost", "fight end", "awards 3 7", "bot creature death", "fight end",
                         "okolo cleared", "fight end"}));
 }
 
